The selection feather, expand and contract amounts, the shape corner radius and the shape line width accept any number, so a negative amount or a NaN radius becomes the session's setting. The clone source likewise accepts a point with NaN or infinite coordinates. A negative number in these five settings should be stored as zero. A NaN or infinite radius, width or clone coordinate should leave the current setting in place. Listeners must still be notified whenever a value is not taken as given, so that a control showing the refused value can return to the stored one. Valid values behave as before.

The five plain number setters and `setCloneSource` pass their argument straight to `assignChanged` and emit when it returns true. Nothing looks at the number first. The comment above `setSelectionFeatherAmount` even says that the number is kept as given without a range check, and the one above `setShapeCornerRadius` says that it is stored as given. The controller is therefore a holder of settings that can hold values with no meaning.

For the selection amounts, the meaningless values are the negative ones. Feathering by -5 is not an operation, and neither is expanding by -5, since contracting has its own amount. Whoever reads the setting later must either check it again or carry a negative number into its own arithmetic. I have not checked whether the readers do so, but one rule at the point of storage is better than one in each reader.

The two `double` settings have a second problem, which is NaN and the infinities. A radius worked out from a drag can probably become NaN when a scale is divided by zero. NaN does not equal itself, so if `assignChanged` compares with the ordinary operators, as it probably does, a stored NaN looks different from every later value, including another NaN. The signal then goes out on each assignment, and a slot that writes the setting back never settles.

The clone source has the same weakness in its two coordinates. A point with a NaN or infinite coordinate names no pixel, yet today it replaces a good source. Negative coordinates are a different matter, because a point left of or above the origin is still a definite place. I leave those alone, and an absent value must go on clearing the source.

Negative numbers and non-finite numbers deserve different answers. A negative amount shows a direction, namely as little as possible, so zero is the closest allowed value. NaN shows nothing at all. Turning it into zero would erase the user's radius because a calculation failed somewhere else, so `allowedLength` returns the current value in that case. I treat negative infinity like the other non-finite values, so that the rule for them has no exception.

I do not add upper limits. A sensible maximum for a radius depends on the shape it is applied to, and one for a feather amount depends on the document, and these setters know neither. A fixed maximum would be a guess, and it could also alter large values that callers rightly pass today. Zero stays allowed, because it is the natural way to say that there is no rounding or no feathering.

Correcting the value creates a notification problem that a bare `std::max` would miss. Suppose the feather amount is 0 and a text field sends -5. The corrected value is 0, nothing changes, and under the present rule no signal goes out. The field keeps showing -5 while the session holds 0. Today the field and the session at least agree, so a silent correction would be a new fault.

For that reason `assignCorrected` takes both the value that was asked for and the value that is allowed. It returns true when the stored value changes, and also when the two differ. Listeners then read the setting back and get the stored value. I store before returning, so the order promised in the class comment, first the store and then the signal, still holds.

Take a feather amount of 10 and two calls with -5. Under the present lines, the first call stores -5 and signals, and the second finds -5 already there and stays silent. Under the new lines, the first call stores 0 and signals. The second leaves 0 in place and signals again, because -5 was refused again. If a slot answers by writing back the 0 it has read, that call neither changes nor corrects anything, so the exchange ends there.

Now take a corner radius of 12 and a call with NaN. Today the radius becomes NaN, and the 12 is lost. With the new lines, `allowedLength` returns 12, so the store changes nothing, but NaN differs from 12 and `shapeCornerRadiusChanged` goes out. A following call with 20 stores 20 and signals once, exactly as it would have done without the NaN in between. The line width follows the same path through the same function.

There is one cost to accept. A slot that answers the signal by sending the same refused number again will loop, because each refusal signals. Such a slot ignores the setting it has just been told about, so it is wrong in any case, but the hazard belongs in the comment on `assignCorrected`. The alternative, signalling only on a real change, would bring back the control that disagrees with the session, and I consider that the more likely trouble.

Another way would be to return early from each setter when the number is bad. That repeats the test and the extra `emit` in six functions, and it does not suit the negative case, where a value still has to be stored. Changing `assignChanged` itself is no better, because the other setters here share it and have no notion of a refused value. Small functions in an unnamed namespace keep the rule next to the setters that need it and require no new declaration in the header.

For valid values the outcome does not change. `allowedAmount` returns any amount of zero or more as it is, and `allowedLength` does the same for finite lengths from zero upwards, so the asked and allowed values are equal and only the result of `assignChanged` counts. A negative zero compares equal to zero, so it is not treated as a correction. An empty clone source passes through `allowedCloneSource` untouched and still clears the stored point.

Tests should cover both the stored value and the number of signals. For an amount, -5 should give 0 with a signal, even when 0 was already stored, while assigning a valid value twice should signal only the first time. For the radius and the width, NaN and both infinities should keep the previous number and signal. For the clone source, a point with one NaN coordinate should keep the earlier point, or keep it absent if there was none, while a negative finite point is stored.

@@ -4,13 +4,60 @@
 #include "session/Assign.h"
 #include "session/OpenEdits.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The lower limits of the plain number settings. Zero itself is allowed. There are no upper limits
+// here, because a sensible one depends on the document or shape that the number is applied to.
+constexpr int kMinSelectionAmount = 0;
+constexpr double kMinShapeLength = 0.0;
+
+// The selection amount to store when `asked` is requested.
+int allowedAmount(int asked) {
+  return std::max(kMinSelectionAmount, asked);
+}
+
+// The corner radius or line width to store when `asked` is requested while `current` is set. NaN
+// and the infinities carry no usable size, so they leave the setting as it is. Turning them into
+// zero would lose the user's choice because of a calculation that failed elsewhere.
+double allowedLength(double asked, double current) {
+  if (!std::isfinite(asked))
+    return current;
+  return std::max(kMinShapeLength, asked);
+}
+
+// The clone source to store when `asked` is requested while `current` is set. A point needs two
+// finite coordinates, which may be negative. An absent value is always allowed.
+std::optional<QPointF> allowedCloneSource(const std::optional<QPointF>& asked,
+                                          const std::optional<QPointF>& current) {
+  if (asked && !(std::isfinite(asked->x()) && std::isfinite(asked->y())))
+    return current;
+  return asked;
+}
+
+// Stores `allowed` and returns whether listeners have to be told. That is so when the field
+// changed, but also when the caller asked for something else than it got: a control that shows the
+// refused value would otherwise never learn that it has to go back to the stored one. A slot must
+// therefore read the setting back; one that sends the refused value again would loop.
+template <typename T>
+bool assignCorrected(T& field, const T& asked, T allowed) {
+  const bool corrected = !(asked == allowed);
+  const bool changed = assignChanged(field, std::move(allowed));
+  return changed || corrected;
+}
+
+} // namespace
 
 // Keeps the tool and view settings of a session and tells listeners when they change. Each setter
 // stores the value first and emits afterwards, so a slot reading the setting back gets the new
 // one. Apart from the brush settings, which notify on every assignment, a signal is sent only when
-// the value changed. Settings that bear on a pending gradient also ask `opens_` to refresh its
-// preview, between the store and the signal. `opens_` is a reference and must outlive this object.
+// the value changed or when a number or point could not be taken as given. Settings that bear on a
+// pending gradient also ask `opens_` to refresh its preview, between the store and the signal.
+// `opens_` is a reference and must outlive this object.
 ToolSettingsController::ToolSettingsController(OpenEdits& opens, QObject* parent)
     : QObject(parent), opens_(opens) {}
 
@@ -43,9 +90,10 @@
     emit blurModeChanged();
 }
 
-// An absent value clears the source, and going from a point to none counts as a change.
+// An absent value clears the source, and going from a point to none counts as a change. A point
+// with a NaN or infinite coordinate keeps the present source, or its absence, and still notifies.
 void ToolSettingsController::setCloneSource(std::optional<QPointF> value) {
-  if (assignChanged(cloneSource_, std::move(value)))
+  if (assignCorrected(cloneSource_, value, allowedCloneSource(value, cloneSource_)))
     emit cloneSourceChanged();
 }
 
@@ -126,19 +174,20 @@
 }
 
 // This amount and the expand and contract amounts below are only stored; no selection is altered
-// here, and the number is kept as given without a range check.
+// here. A negative number is stored as zero, so -5 gives 0 and notifies even if 0 was already
+// there. Expanding by a negative amount is not a way to contract, which has its own setting.
 void ToolSettingsController::setSelectionFeatherAmount(int value) {
-  if (assignChanged(selectionFeatherAmount_, value))
+  if (assignCorrected(selectionFeatherAmount_, value, allowedAmount(value)))
     emit selectionFeatherAmountChanged();
 }
 
 void ToolSettingsController::setSelectionExpandAmount(int value) {
-  if (assignChanged(selectionExpandAmount_, value))
+  if (assignCorrected(selectionExpandAmount_, value, allowedAmount(value)))
     emit selectionExpandAmountChanged();
 }
 
 void ToolSettingsController::setSelectionContractAmount(int value) {
-  if (assignChanged(selectionContractAmount_, value))
+  if (assignCorrected(selectionContractAmount_, value, allowedAmount(value)))
     emit selectionContractAmountChanged();
 }
 
@@ -153,10 +202,11 @@
     emit shapeKindChanged();
 }
 
-// Stored as given, without limiting it to the size of a shape. A ShapeDraft carries its own
-// radius, so one that already exists is not altered by this call.
+// A negative radius is stored as zero, and NaN or an infinity keeps the present one. The radius is
+// not limited to the size of a shape. A ShapeDraft carries its own radius, so one that already
+// exists is not altered by this call.
 void ToolSettingsController::setShapeCornerRadius(double value) {
-  if (assignChanged(shapeCornerRadius_, value))
+  if (assignCorrected(shapeCornerRadius_, value, allowedLength(value, shapeCornerRadius_)))
     emit shapeCornerRadiusChanged();
 }
 
@@ -165,8 +215,10 @@
     emit shapeSmoothingChanged();
 }
 
+// Follows the same rule as the corner radius: zero for a negative width, no change of the stored
+// width for NaN or an infinity, and a signal in both cases.
 void ToolSettingsController::setShapeLineWidth(double value) {
-  if (assignChanged(shapeLineWidth_, value))
+  if (assignCorrected(shapeLineWidth_, value, allowedLength(value, shapeLineWidth_)))
     emit shapeLineWidthChanged();
 }
 
